When doscmd refuses a COPY or DEL, all the user gets is a DOS message such as "Access denied". That does not say which of the two names was at fault, or whether the cause was permissions, a read-only file system or something else. Scripts that run it through COMSPEC are hard to diagnose as a result.

Please let users set DOSCMD_EXPLAIN (not empty) in the environment to get one extra line on standard error for a refused command, giving the name concerned and the reason, where one is known. The DOS messages and the exit statuses must stay as they are, and without the variable nothing changes.

At present `main` builds its context with `.outcome = NULL` and `.facts = false`, runs the line, and passes the result straight to `doscmd_exit_status`. The only account of a failure is therefore the message the interpreter writes to standard output, plus the exit status. The interpreter can tell its caller more: `struct doscmd_outcome` carries the name a refusal concerns, the errno behind it, or a reason in plain words when there is no errno. This program simply never asks for it.

That matters because the DOS messages are deliberately coarse. "Access denied" covers a write-protected target, and `doscmd_write_protected` alone already distinguishes EACCES from EROFS. A person reading a script's output cannot tell these apart, nor whether the source or the target is to blame. The detail exists at the moment of refusal and is lost when the process ends.

The DOS messages cannot be made more detailed themselves. They are the interpreter's contract, and programs that start doscmd through COMSPEC may well compare them. So the explanation has to be opt-in and has to go elsewhere. An environment variable fits, because the program's other options are already set that way and the words after /C belong entirely to the command line. Standard error fits too, since the usage text and the complaint about DOSCMD_BACKUP already go there. `asked` gives DOSCMD_EXPLAIN the same "set and not empty" rule as DOSCMD_NO_CLOBBER and DOSCMD_SYNC.

Another route would be the context's `put_message` hook, catching each DOS message and adding to it. I reject that because the hook only receives the pieces of the text, not the errno, so I would be guessing causes from wording. It would also make this program responsible for writing the normal messages. The outcome structure is meant for exactly this use and leaves the message path alone, with `put_message` still NULL.

To print names I also need `facts`, because the outcome's `source` and `target` are filled in only when the context asks for them. That costs a system call or two per line, and the program is meant to stay lean, so both `.outcome` and `.facts` depend on the new variable. When it is unset, the context holds the same NULL and false as today. The outcome holds three path buffers of more than PATH_MAX bytes each as well as several stat structures, so I make it a static object in `main`. It then needs neither allocation nor stack space, and its pages are probably not even touched when the feature is off.

The explanation line starts with "doscmd: ", then says "source" or "target", then the name, then the reason, and ends in CR LF like the two texts already sent to standard error. Saying the role as well as the name is useful when both paths look alike. It also gives a sensible fallback: if the interpreter refuses a line before it has worked out a name, the buffer may be empty, and the line then reads "doscmd: source: ..." instead of leaving a gap. A refusal about the line itself, `doscmd_no_name`, has no role, so only the reason follows the prefix.

For the reason, a nonzero `error` goes through `strerror`, and otherwise `reason` is used as it stands. If there is neither, `explain` writes nothing, since a line without a cause would only repeat that the command failed. `strerror` comes from string.h, which the file already includes, so stdio stays out. The names are those of the file system, with "/" between folders and the letter case found on disk, so they can differ slightly from what the user typed. I think that helps, because it shows which file was actually considered.

Take a COPY onto out\b.txt where the outcome comes back with `refused` set to `doscmd_target_name`, `error` set to EROFS and `target` holding "out/b.txt". Today the process ends with status 1 and standard error stays empty. With DOSCMD_EXPLAIN=1, standard error gets "doscmd: target out/b.txt: Read-only file system" followed by CR LF, and the status is still 1. With DOSCMD_EXPLAIN set to an empty string, `asked` returns false and standard error stays empty, as it does now.

I explain only `doscmd_refused`. A COPY that leaves its target alone under DOSCMD_NO_CLOBBER gives `doscmd_kept`, which has its own exit status 2 and the message "File exists". That can only mean the target, and the user asked for it, so there is nothing to explain. `doscmd_stopped` should not arise here, because the context sets no `stop`.

The line is made of several pieces, and the program already includes sys/uio.h, so one `writev` suits it better than a series of writes or a buffer that would have to be sized for the longest path. That would be a third place writing to standard error and discarding the result, so I put it in a small helper, `complain`, and let `invalid_backup` and `usage` use it too. Their texts keep the same bytes, their return value remains 1, and `strlen` of each literal equals the `sizeof text - 1` they pass now. The `piece` helper needs a cast because `iov_base` is not const, but `writev` only reads through it.

The order of output is simple. The interpreter writes its messages during `doscmd_run_line`, and the explanation follows once that call has returned. The exit status is still computed from the same result by `doscmd_exit_status`, so a failed write to standard error cannot change it. The head comment has to describe the variable, since that is where the program's environment is documented.

A test should run a DEL of a missing name with the variable set and check that standard output still holds the DOS message, that standard error holds one line starting with "doscmd: source", and that the status is 1. The same command with the variable unset, and again with it empty, should leave standard error empty. A successful COPY with the variable set should also write nothing there. An unknown command is worth a case too, although whether the interpreter records a plain reason for it still has to be checked before the test fixes any wording.

@@ -16,6 +16,12 @@
  * that replaces a target keeps the old file under its backup name first; DOSCMD_SUFFIX
  * is a simple backup's suffix ("~" when unset or empty). A DOSCMD_BACKUP that names no
  * control is said on standard error, and nothing is carried out (exit status 1).
+ *
+ * Explanations: with DOSCMD_EXPLAIN set (and not empty), a refused command (exit status
+ * 1) is explained in one more line on standard error, after the DOS message: "doscmd: ",
+ * "source" or "target" and the name the refusal concerns, if any, and the system's
+ * reason or one in plain words; nothing where no reason is known. Names are written as
+ * the file system has them, with "/" between folders.
  *
  * A break, a quit, a termination or a hang-up during a copy removes the temporary name
  * the copy has given its file, if any (from the moment the name appears), before the
@@ -42,6 +48,18 @@
 static bool asked(const char *variable) {
   const char *value = getenv(variable);
   return value != NULL && *value != '\0';
+}
+
+/* A text as a piece of a line for complain, which only reads it. */
+static struct iovec piece(const char *text) {
+  return (struct iovec){.iov_base = (void *)text, .iov_len = strlen(text)};
+}
+
+/* Writes a line's pieces to standard error in one call; a write that fails is lost, as
+ * there is nobody to tell. */
+static void complain(const struct iovec *pieces, int count) {
+  ssize_t ignored = writev(STDERR_FILENO, pieces, count);
+  (void)ignored;
 }
 
 static void remove_temp_and_die(int sig) {
@@ -79,9 +97,8 @@
 }
 
 static int invalid_backup(void) {
-  static const char text[] = "doscmd: DOSCMD_BACKUP names no backup control\r\n";
-  ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-  (void)ignored;
+  const struct iovec text = piece("doscmd: DOSCMD_BACKUP names no backup control\r\n");
+  complain(&text, 1);
   return 1;
 }
 
@@ -94,11 +111,45 @@
 }
 
 static int usage(void) {
-  static const char text[] =
-      "Usage: doscmd /C \"COPY source target\" or doscmd /C \"DEL name\"\r\n";
-  ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-  (void)ignored;
+  const struct iovec text =
+      piece("Usage: doscmd /C \"COPY source target\" or doscmd /C \"DEL name\"\r\n");
+  complain(&text, 1);
   return 1;
+}
+
+/* Says on standard error why the line was refused, and for which of its names; nothing
+ * when the outcome holds no reason. */
+static void explain(const struct doscmd_outcome *outcome) {
+  const char *why = outcome->error != 0 ? strerror(outcome->error) : outcome->reason;
+  if (why == NULL) return;
+  const char *role = NULL;
+  const char *name = "";
+  switch (outcome->refused) {
+    case doscmd_no_name:
+      break;
+    case doscmd_source_name:
+      role = "source";
+      name = outcome->source;
+      break;
+    case doscmd_target_name:
+      role = "target";
+      name = outcome->target;
+      break;
+  }
+  struct iovec pieces[7];
+  int count = 0;
+  pieces[count++] = piece("doscmd: ");
+  if (role != NULL) {
+    pieces[count++] = piece(role);
+    if (*name != '\0') {
+      pieces[count++] = piece(" ");
+      pieces[count++] = piece(name);
+    }
+    pieces[count++] = piece(": ");
+  }
+  pieces[count++] = piece(why);
+  pieces[count++] = piece("\r\n");
+  complain(pieces, count);
 }
 
 int main(int argc, char **argv) {
@@ -108,16 +159,20 @@
   if (line == NULL) return 1;
   enum doscmd_backup backup;
   if (!backup_asked(&backup)) return invalid_backup();
+  static struct doscmd_outcome outcome; /* large, and used only for an explanation */
+  const bool explained = asked("DOSCMD_EXPLAIN");
   const struct doscmd_context context = {
       .messages = STDOUT_FILENO,
       .no_clobber = asked("DOSCMD_NO_CLOBBER"),
       .sync = asked("DOSCMD_SYNC"),
       .put_message = NULL,
-      .outcome = NULL,
+      .outcome = explained ? &outcome : NULL,
       .backup = backup,
       .backup_suffix = getenv("DOSCMD_SUFFIX"),
-      .facts = false,
+      .facts = explained, /* the names an explanation gives */
   };
   guard_temporary_names();
-  return doscmd_exit_status(doscmd_run_line(line, &context, NULL));
+  const enum doscmd_result result = doscmd_run_line(line, &context, NULL);
+  if (explained && result == doscmd_refused) explain(&outcome);
+  return doscmd_exit_status(result);
 }
